The random-operation tests for ZuTree and ZuPTree are meant to walk the whole tree now and then during a run, but the selection never picks that operation, so whole walks come only after the last step. Damage that later operations cover up goes unnoticed.

Compare the whole tree with its model several times during each run, in both directions. For ZuTree, also check the stored nodes themselves: own offset, child count, leaf depth, key order including deleted keys, and contents. For ZuPTree, check that no keys are left pending. Keep the existing operation sequences and final checks.

Both random tests choose an operation through a chain of thresholds on `roll`, and both chains end with the same condition: `roll < 100 || op % 500 != 0`. The apparent intent is that one operation in 500 becomes a walk over the whole tree. `roll` is probably a percentage draw from 0 to 99, as the other thresholds suggest, and then its first half is always true and the `op % 500` half never matters.

Take op 1000 with a roll of 95 in the ordered run. The chain passes 88, reaches `95 < 100`, and selects `kTreeWalkFrom`, although 1000 is a multiple of 500. `kTreeWalkAll` is unreachable there. The positional chain behaves the same way: a roll of 97 at op 1000 gives `kPChangeKey`, and `kPWalkAll` is never selected. The whole walks that do run stand after the loops.

This matters because the other operations look at one key or a short stretch of keys. If a split or a deletion damages a part of the tree that no later lookup reaches, the run carries on, and the final walk reports a fault thousands of operations after its cause. Damage that a later operation happens to repair is never reported.

The smallest repair would be to turn the `||` into something that can be false. I prefer to take the whole walk out of the draw. As a drawn operation it would replace a change or a lookup, so the sequence would shift, and its frequency would depend on the length of the run. As a separate check after a step, it consumes no random numbers and leaves the tree's contents alone. The last arm of each chain becomes the operation it already yields, so the trees that the existing size and depth expectations describe come out as before.

The schedule is a fixed number of checks per run, not a fixed interval. `wholeCheckDue` divides the number of operations by `kWholeChecks`, which is 6, and answers true at the end of each such part. For a run of 10000 operations the part is 1666 operations, so the first check falls at op 1665 and the sixth at op 9995. A fixed interval of 500 would give 20 whole walks there, and more on longer runs, which is costly where the tests run slowly. The remainder of the division is below 6, so it can never add a seventh check in runs of this length.

A walk alone still misses some faults, because it steps over deleted keys. In a tree with markers, a deleted key may stay in a node as a marked triad that searches use as a separator. Suppose a node holds 10, a marked 40 and 20. A walk delivers 10 and 20, which matches a map holding those two keys, yet a search for 20 compares with 40 first and may descend to the left of it. So I also want to read the nodes directly.

`NodeAudit` does this. It descends from the root in key order and compares each key, marked or live, with the one before it. In the example, `order_` is asked whether 40 sorts before 20, answers no, and the audit fails with "audit: keys out of order". One comparison with the previous key is enough to cover the bounds between parent and child too, because an in-order descent places each separator between the subtrees on its two sides.

Live keys are then matched one by one with the map, including their data, and a key left over on either side is a failure. This does not simply repeat the walk: the audit uses neither an iterator nor the tree's own search. If walk and audit disagree, the disagreement itself shows whether the stepping or the stored nodes are at fault.

The structural rules come from the declared node format and from what a B-tree is. `self` must be the offset the node was reached by. `count` is the number of children, so it must be at least 1 and at most `maxChildren` once an operation has ended. A leaf has zero in all its child slots, an inner node in none. Nodes are never freed before a reset and the tree grows at the root, so the leaves must all lie at one depth. I do not compare the number of visited nodes with `nodeCount`, because how that counter is kept would still have to be checked.

The triad layout needs care. The child takes four bytes, then come key, data and, in a tree with markers, one marker byte, with any padding behind them. The audit looks at the marker only when `ZU_TREE_MARKERS` is set, because without that flag the byte there is padding or belongs to the next triad. The last child has no key behind it, so the key is read only while `i + 1 < header.count`. A data length of 0 gives an empty string, which equals the empty data in the map.

Pointers into the store are short-lived, and `pendingNodes` already copies a node before it recurses. I move that copy into `copyNode` and let both descents use it, together with `headerOf` and `childOf`. `pendingNodes` still returns 0 for offset 0 and 1 for a node it cannot read. `copyNode` additionally treats a node that would run past its page as unreadable, which a sound node never does. Since a damaged child offset could lead back to an ancestor, the audit also stops below 32 levels, the number of entries an iterator's path holds.

The positional tree gets a narrower check. Its stored keys are relative to a base that depends on the path, so the audit's comparison would be wrong for it, and repeating the base arithmetic in the test would risk copying a mistake. It gets the walk in both directions and the existing `pendingNodes` count, which must be 0 once an operation has ended. The walks already compare absolute positions and data with the vector.

For the ordered tree, `agreesAsAWhole` combines the forward walk, the backward walk and the audit, and returns an `AssertionResult`, so each call reports its own reason and the caller can add the op number. The final checks use it as well, which keeps both of their walks. The check after `reset` gains the backward walk and the audit, on a tree with a single key. `kTreeWalkAll` ignores its key, but the drive looks the key up in the map first, and the numeric order reads four bytes from it, so I pass a key of the full length instead of an empty one.

What has to be pinned down is that the checks really run in the middle of a run, for trees with and without markers and for numeric and bytewise keys. The existing shapes already cover those combinations, so no new shape is needed. The `<vector>` header becomes an explicit include, since the file uses vectors directly, and the comment at the top mentions the checks made during the runs.

@@ -1,12 +1,14 @@
 // ZuTree against std::map and ZuPTree against a vector of optional entries,
 // under random operations, on trees ten times the store's cache and more,
 // so that nodes go to the temporary file and come back; the node image read
-// back through the store; refused blocks during inserts.
+// back through the store; refused blocks during inserts. Several times in a
+// run the whole tree is compared with its model, and its nodes are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/tmp_file.h"
 #include "support/dos_world.h"
@@ -37,6 +39,114 @@
   bool numeric;
   bool markers;
 };
+
+// Comparisons of the whole tree with its model during one run, evenly spread.
+constexpr std::uint32_t kWholeChecks = 6;
+
+bool wholeCheckDue(std::uint32_t op, std::uint32_t ops) {
+  const std::uint32_t stride = ops / kWholeChecks;
+  return op % stride == stride - 1;
+}
+
+// A copy of the node at `offset`, empty when it cannot be read. Copied,
+// because a descent into the children moves pages.
+std::vector<unsigned char> copyNode(ZuTree& tree, std::uint32_t offset) {
+  unsigned char* at = nullptr;
+  unsigned short available = 0;
+  if (tree.store.tmpPointer(offset, &at, &available, 0) != ZU_OK || available < tree.nodeSize) return {};
+  return std::vector<unsigned char>(at, at + tree.nodeSize);
+}
+
+ZuTreeNode headerOf(const std::vector<unsigned char>& node) {
+  ZuTreeNode header;
+  std::memcpy(&header, node.data(), sizeof header);
+  return header;
+}
+
+std::uint32_t childOf(const ZuTree& tree, const std::vector<unsigned char>& node, unsigned i) {
+  std::uint32_t child;
+  std::memcpy(&child, &node[sizeof(ZuTreeNode) + i * tree.triadSize], sizeof child);
+  return child;
+}
+
+// Descends a ZuTree in key order through its stored nodes, beside the map of
+// its drive; uses neither the tree's search nor an iterator. Not for a
+// positional tree, whose stored keys are relative.
+class NodeAudit {
+ public:
+  explicit NodeAudit(TreeDrive& drive)
+      : tree_(drive.tree), order_(drive.model.key_comp()), want_(drive.model.cbegin()), end_(drive.model.cend()) {}
+
+  bool run() {
+    if (tree_.root != 0 && !visit(tree_.root, 1)) return false;
+    return want_ == end_ || fail("audit: a key of the map is in no node");
+  }
+
+  std::string failure;
+
+ private:
+  bool fail(const char* what) {
+    failure = what;
+    return false;
+  }
+
+  bool visit(std::uint32_t offset, unsigned depth) {
+    // An iterator's path holds 32 entries; deeper is a cycle.
+    if (depth > 32) return fail("audit: too deep");
+    const std::vector<unsigned char> node = copyNode(tree_, offset);
+    if (node.empty()) return fail("audit: node not readable");
+    const ZuTreeNode header = headerOf(node);
+    if (header.self != offset) return fail("audit: self");
+    if (header.count == 0 || header.count > tree_.maxChildren) return fail("audit: count");
+    const bool leaf = childOf(tree_, node, 0) == 0;
+    if (leaf && leafDepth_ == 0) leafDepth_ = depth;
+    if (leaf && depth != leafDepth_) return fail("audit: leaves at different depths");
+    for (unsigned i = 0; i < header.count; ++i) {
+      const std::uint32_t child = childOf(tree_, node, i);
+      if ((child == 0) != leaf) return fail("audit: children in part of a node");
+      if (!leaf && !visit(child, depth + 1)) return false;
+      // The last triad holds only its child.
+      if (i + 1 < header.count && !takeKey(&node[sizeof(ZuTreeNode) + i * tree_.triadSize])) return false;
+    }
+    return true;
+  }
+
+  // A marked key still separates, so it keeps its place in the order; only
+  // live keys are in the map.
+  bool takeKey(const unsigned char* triad) {
+    const char* at = reinterpret_cast<const char*>(triad) + sizeof(std::uint32_t);
+    const std::string key(at, tree_.keyLength);
+    const std::string data(at + tree_.keyLength, tree_.dataLength);
+    if (!previous_.empty() && !order_(previous_, key)) return fail("audit: keys out of order");
+    previous_ = key;
+    const bool markers = (tree_.flags & ZU_TREE_MARKERS) != 0;
+    if (markers && at[tree_.keyLength + tree_.dataLength] != 0) return true;
+    if (want_ == end_ || key != want_->first) return fail("audit: a live key the map does not have here");
+    if (data != want_->second) return fail("audit: wrong data");
+    ++want_;
+    return true;
+  }
+
+  ZuTree& tree_;
+  zutest::KeyOrder order_;
+  decltype(TreeDrive::model)::const_iterator want_;
+  decltype(TreeDrive::model)::const_iterator end_;
+  std::string previous_;  // empty before the first key
+  unsigned leafDepth_ = 0;  // 0 before the first leaf
+};
+
+// The whole tree against its map: walked forward and back, then node by node.
+testing::AssertionResult agreesAsAWhole(TreeDrive& drive) {
+  const std::string anyKey(drive.tree.keyLength, '\0');  // the walks ignore it
+  for (unsigned forward : {1u, 0u}) {
+    if (!drive.step(zutest::kTreeWalkAll, anyKey, "", "", forward)) {
+      return testing::AssertionFailure() << drive.failure;
+    }
+  }
+  NodeAudit audit(drive);
+  if (!audit.run()) return testing::AssertionFailure() << audit.failure;
+  return testing::AssertionSuccess();
+}
 
 // Keys come from a pool about the size the tree should reach, so adds hit
 // existing keys and deletes find theirs; the pool is sized for nodes of ten
@@ -63,16 +173,15 @@
              : roll < 70 ? zutest::kTreeChangeData
              : roll < 84 ? zutest::kTreeDelete
              : roll < 88 ? zutest::kTreeChangeKey
-             : roll < 100 || op % 500 != 0 ? zutest::kTreeWalkFrom
-                         : zutest::kTreeWalkAll;
+                         : zutest::kTreeWalkFrom;
     }
     const std::string& key = pool[rng() % pool.size()];
     const std::string& other = pool[rng() % pool.size()];
     ASSERT_TRUE(drive.step(kind, key, bytes(rng, shape.dataLength, 256), other, rng()))
         << drive.failure << " at op " << op;
-  }
-  ASSERT_TRUE(drive.step(zutest::kTreeWalkAll, pool[0], "", "", 1)) << drive.failure;
-  ASSERT_TRUE(drive.step(zutest::kTreeWalkAll, pool[0], "", "", 0)) << drive.failure;
+    if (wholeCheckDue(op, ops)) ASSERT_TRUE(agreesAsAWhole(drive)) << " at op " << op;
+  }
+  ASSERT_TRUE(agreesAsAWhole(drive));
   if (shape.keyLength >= 3) {  // shorter keys have too few values
     EXPECT_GE(std::uint32_t{drive.tree.nodeCount} * drive.tree.nodeSize, 10 * kCache);
     EXPECT_NE(drive.tree.store.firstName, nullptr) << "nodes went to disk";
@@ -80,7 +189,7 @@
   ASSERT_EQ(drive.tree.reset(), ZU_OK);
   drive.model.clear();
   ASSERT_TRUE(drive.step(zutest::kTreeAdd, pool[1], std::string(shape.dataLength, 'r'), "", 0));
-  ASSERT_TRUE(drive.step(zutest::kTreeWalkAll, pool[0], "", "", 1)) << drive.failure;
+  ASSERT_TRUE(agreesAsAWhole(drive)) << " after the reset";
 }
 
 TEST_F(Trees, AgreeWithAMapUnderRandomOperations) {
@@ -101,17 +210,11 @@
 // Nodes below `offset` whose keys are still absolute after the insert ended.
 unsigned pendingNodes(ZuTree& tree, std::uint32_t offset) {
   if (offset == 0) return 0;
-  unsigned char* at = nullptr;
-  unsigned short available = 0;
-  if (tree.store.tmpPointer(offset, &at, &available, 0) != ZU_OK) return 1;
-  std::vector<unsigned char> node(at, at + tree.nodeSize);  // copied: the walk below moves pages
-  const auto* header = reinterpret_cast<const ZuTreeNode*>(node.data());
-  unsigned pending = header->keysPending;
-  for (unsigned i = 0; i < header->count; ++i) {
-    std::uint32_t child;
-    std::memcpy(&child, &node[sizeof(ZuTreeNode) + i * tree.triadSize], sizeof child);
-    pending += pendingNodes(tree, child);
-  }
+  const std::vector<unsigned char> node = copyNode(tree, offset);
+  if (node.empty()) return 1;
+  const ZuTreeNode header = headerOf(node);
+  unsigned pending = header.keysPending;
+  for (unsigned i = 0; i < header.count; ++i) pending += pendingNodes(tree, childOf(tree, node, i));
   return pending;
 }
 
@@ -130,12 +233,16 @@
                              : roll < 76 ? zutest::kPAdd
                              : roll < 84 ? zutest::kPDelete
                              : roll < 94 ? zutest::kPLookup
-                             : roll < 100 || op % 500 != 0 ? zutest::kPChangeKey
-                                                                : zutest::kPWalkAll;
+                                         : zutest::kPChangeKey;
       if (op < 3000 * kScale && kind == zutest::kPDeleteAtPos) kind = zutest::kPAddAtPos;
       const std::uint32_t position = rng() % 4 == 0 ? rng() % 3 : rng() % span;
       ASSERT_TRUE(drive.step(kind, position, rng() % span, bytes(rng, dataLength, 256)))
           << drive.failure << " at op " << op;
+      if (wholeCheckDue(op, 10000 * kScale)) {
+        ASSERT_TRUE(drive.step(zutest::kPWalkAll, 1, 0, "")) << drive.failure << " after op " << op;
+        ASSERT_TRUE(drive.step(zutest::kPWalkAll, 0, 0, "")) << drive.failure << " after op " << op;
+        ASSERT_EQ(pendingNodes(drive.tree, drive.tree.root), 0u) << "after op " << op;
+      }
     }
     ASSERT_TRUE(drive.step(zutest::kPWalkAll, 1, 0, "")) << drive.failure;
     ASSERT_TRUE(drive.step(zutest::kPWalkAll, 0, 0, "")) << drive.failure;
